Building the property list of URL entries balances the reference on each property name by hand. The helper that makes an entry's property name takes the reference, and the code that lists the entries has to give it back after every property. The attachment point code writes out its own take and release. A property added later can easily miss its release and leak a name. Make holding a name while its property is added a single rule that releases by itself. The resulting properties, their names, their order and their reference counts must stay as they are.

KxOaURLEntryVector::GetProperties adds three properties per entry, for the name, the URL and the category. Each one takes three statements: get a name from UrlEntryPropertyName, pass it to an Add function, and call KxUName::Release. The AddRef that these releases answer is not in the same function, because UrlEntryPropertyName takes it just before returning. KxOaURLEntryAddPointProperties does the same job with both halves in its own loop: KxUName::Create, AddRef, AddLinear, Release. So one rule has four hand-written releases and two places that take the reference.

Nothing is miscounted today, but the arrangement is fragile. A reader of GetProperties has to know that UrlEntryPropertyName hands over a counted name, while KxUName::Create, which it calls itself, does not. Someone who adds a fourth property and forgets the Release leaks a name. Someone who copies the pattern around a plain Create and forgets the AddRef releases a reference that was never taken. The reused variable name in GetProperties also hides which Release belongs to which property.

I want the reference to have a scope. A small struct in the anonymous namespace, UrlHeldName, calls AddRef in its constructor and KxUName::Release in its destructor, and it cannot be copied, so one reference cannot be released twice. UrlEntryPropertyName then returns its name uncounted, as Create does. Every maker of a name follows the same convention, and every place that adds a property wraps the name in the same way. Without the trailing AddRef, the function can also return straight from the first-entry case, and the else branch goes away.

The shortest alternative is to drop the extra reference altogether, since each Add function of KxOaPropertyVector gives the record its own. I decide against it. A fresh name starts with count 0, so if an Add function fails before the record takes its reference, nobody owns the name. Holding it costs very little and keeps the present guarantee. I also consider a struct that adopts the already counted result of UrlEntryPropertyName, but the point code would still need its own AddRef, and two conventions would remain. One adding function for all the properties does not fit well either, because AddWString, AddName and AddLinear take different value types.

The lifetime needs some care. In GetProperties the struct is a temporary inside the argument list, so it lives until the end of the full expression, which is after the Add function has returned. The release therefore still happens after the record has its reference and before the next name is made. The same holds for AddLinear in the point loop, where each axis makes and releases its own name. If an Add function throws, the destructor now releases the name, whereas the present lines skip the Release. On the normal path nothing changes.

Take a first entry named "B" with an empty URL, and no name table. Today UrlEntryPropertyName calls KxOaMakePropertyName for "KxOaURLAttributeName", which probably returns a fresh name with count 0. The AddRef makes the count 1, the record raises it to 2, and the Release leaves 1. With the struct, the constructor makes it 1, the record 2, and the destructor leaves 1. The property has the same text "B", and the record is again the only owner.

For the third entry, index 2, the internal name is "KxOaURLAttributeName2" before and after, because the Format and AppendFormat calls keep their arguments. An interned name behaves in the same way: if the table holds one reference, the count goes from 1 to 2, then to 3 with the record, and back to 2. An entry with one attachment point still gives three linear properties for X, Y and Z, each built from the same two texts.

No caller has to follow, since UrlEntryPropertyName and the struct are local to this source file and both public functions keep their signatures. A test should list two entries, the second with a point, using selector 2 and no table. It should pin the order of name, URL and category, then the three point lengths. It should also check that GetRefCount is 1 on the name of a numbered property and of a point property, which catches both a missing release and a doubled one.

@@ -59,30 +59,34 @@
 constexpr UrlPropertyKey kUrlPoint = {"KxOaURLAttributeAttachmentPoint",
                                       "KxOaURLAttributeAttachmentPointBase"};
 
+// Holds a reference on a property name while the property is added; the property takes its own.
+// As a temporary in the call that adds the property, it releases the name after that call.
+struct UrlHeldName {
+    explicit UrlHeldName(KxUName* held) : name(held) { name->AddRef(); }
+    ~UrlHeldName() { KxUName::Release(name); }
+    UrlHeldName(const UrlHeldName&) = delete;
+    UrlHeldName& operator=(const UrlHeldName&) = delete;
+
+    KxUName* const name;
+};
+
 // The user text the resources give a key; the key itself when they give none.
 void UrlUserTextOf(const char* key, KxUString* out) {
     if (!KxUName::LookUpUserNameString(key, out)) KxUString::FromUtf8(key, -1, out);
 }
 
 // The property name of an entry: the key alone for the first entry; for entry i > 0 the key with i
-// appended and the base's user text with i appended. Counted for the caller.
+// appended and the base's user text with i appended. Not counted for the caller (UrlHeldName).
 KxUName* UrlEntryPropertyName(const UrlPropertyKey& key, int32_t index, KxUNameTable* names) {
-    KxUName* name;
     // Index 0 gives "KxOaURLAttributeName"; index 2 gives "KxOaURLAttributeName2", with the user
     // text of "KxOaURLAttributeNameBase" followed by 2.
-    if (index == 0) {
-        name = KxOaMakePropertyName(key.key, names);
-    } else {
-        KxUString8 internal;
-        internal.Format("%s%d", key.key, index);
-        KxUString user;
-        UrlUserTextOf(key.userBase, &user);
-        user.AppendFormat(u"%d", index);
-        name = KxUName::Create(user.GetData(), internal.GetData(), names);
-    }
-    // This reference belongs to the caller, which releases it once the property has been added.
-    name->AddRef();
-    return name;
+    if (index == 0) return KxOaMakePropertyName(key.key, names);
+    KxUString8 internal;
+    internal.Format("%s%d", key.key, index);
+    KxUString user;
+    UrlUserTextOf(key.userBase, &user);
+    user.AppendFormat(u"%d", index);
+    return KxUName::Create(user.GetData(), internal.GetData(), names);
 }
 
 KxOaAttribute* UrlMakeEx() {
@@ -266,15 +270,11 @@
     out->Clear();
     for (int32_t i = 0; i < GetLength(); ++i) {
         const KxOaURLEntry& entry = *GetAt(i);
-        KxUName* name = UrlEntryPropertyName(kUrlName, i, names);
-        out->AddWString(name, entry.GetName() ? entry.GetName() : u"");
-        KxUName::Release(name);
-        name = UrlEntryPropertyName(kUrlAddress, i, names);
-        out->AddWString(name, entry.GetURL() ? entry.GetURL() : u"");
-        KxUName::Release(name);
-        name = UrlEntryPropertyName(kUrlCategory, i, names);
-        out->AddName(name, entry.GetCategory());
-        KxUName::Release(name);
+        out->AddWString(UrlHeldName(UrlEntryPropertyName(kUrlName, i, names)).name,
+                        entry.GetName() ? entry.GetName() : u"");
+        out->AddWString(UrlHeldName(UrlEntryPropertyName(kUrlAddress, i, names)).name,
+                        entry.GetURL() ? entry.GetURL() : u"");
+        out->AddName(UrlHeldName(UrlEntryPropertyName(kUrlCategory, i, names)).name, entry.GetCategory());
         // The bit is tested alone, so selectors 2 and 3 add points and 1 does not.
         if (!(selector & 2) || !entry.GetPoints()) continue;
         KxUString8 internal;
@@ -312,10 +312,8 @@
             // suffixes up.
             user.Assign(userBase);
             user.AppendFormat(u" [%zu].%ls", j, kUserAxes[axis]);
-            KxUName* name = KxUName::Create(user.GetData(), internal.GetData(), names);
-            name->AddRef();
-            out->AddLinear(name, xyz[axis]);
-            KxUName::Release(name);
+            out->AddLinear(UrlHeldName(KxUName::Create(user.GetData(), internal.GetData(), names)).name,
+                           xyz[axis]);
         }
     }
 }
